The code that writes and reads media label and media subscription entries gives the record's size and its pointer type separately at each use, and nothing makes the two agree. Each accessor should state its record once, with the entry-size check following from that record. The media id and type are also stored by the same two lines in both writers, and the label writer stores them before it knows whether the label text fits. A label that is refused should leave that id and type out of the slot it gives back. Return values must stay as they are.

Two record types go through the same pair of helpers here, the label entry and the subscription entry. Today `alloc_entry` and `entry_at` take a plain `size` and return `void *` or `const void *`. Every accessor therefore names its record twice in one expression: once in `sizeof`, which the size check uses, and once in the `static_cast` that gives the result its type. `zrcp_resource_label_count` repeats the comparison by hand with a third `sizeof`.

All of those pairs agree at present, so no entry is read or written wrongly because of them. The weakness is that the agreement rests on care alone. A cast to `zrcp_raw_media_sub_t` next to a `sizeof(zrcp_raw_media_label_t)` would compile without a word, and the check would then answer for a different record than the one the caller receives. The purpose of the check is to guarantee that the declared entry size covers the record, so it should be derived from the record and not passed beside it.

The second point is the order of work in `zrcp_resource_label_alloc_entry`. It takes an entry, stores the media id and type, and only then tries to place the label text. When `zgcp_offset_allocate_string` returns 0, the function calls `zgcp_static_array_msg_decrement` and returns `nullptr`, but by then four bytes of the slot hold the id and type of an entry that the caller was told does not exist. Whether the decrement clears the slot is something I still have to check; probably it only lowers the count. The writer should not depend on it either way.

I make the helpers templates on the record type. `entries_hold<Entry>` compares the declared entry size with `sizeof(Entry)`, and it is the only place where that comparison is written. `alloc_entry<Entry>` and `entry_at<Entry>` call it and return `Entry *` and `const Entry *`, so the casts move out of the accessors. The label count asks `entries_hold<zrcp_raw_media_label_t>` as well, which means that the count and the lookup cannot come to disagree about which messages hold labels.

A smaller step would be to keep the `void *` helpers and wrap each call in a macro, or to add one typed wrapper per record. Both leave the size as a separate argument underneath, and the wrappers would double the number of helpers for two records. Overloads do not help the readers, because `entry_at` receives only a packet and an index, and neither argument says which record is wanted. An explicit template argument says exactly that and costs nothing at run time.

The id and type go into `store_media`, which both writers call. It relies on the two records having fields of the same name, and I pin their positions with `offsetof`: the id at byte 0 and the type at byte 2. The label and the channel and device offsets stay with their own writers, since that is where the records differ. In the subscription writer nothing can fail once the entry is there, so its order of stores does not change.

In the label writer, `store_media` comes after the label text has been placed. The entry itself still has to be taken first. If the text went in before the entry, a message with no entry left would keep a string that nothing refers to, and undoing that would need a second kind of rollback. Taking the entry, placing the text and then filling the entry keeps the single existing way back, the decrement, and the fields are written only when every part is known.

For a concrete case, take a message with entry size 6 and too little room for the text, and a call with media id 1, type `ZRCP_MEDIA_TYPE__AUDIO` (3) and the label "a label too long to fit". The present code writes 00 01 00 03 to the start of the slot, fails on the text, decrements and returns `nullptr`. The new code also decrements and returns `nullptr`, but it has stored nothing in the slot. With the label "ok" and enough room, both versions store the same six bytes: id, type and the offset of the text.

For the size check, take a message that declares 6-byte entries and is asked for a subscription record of 8 bytes. At present 6 < 8 makes `alloc_entry` and `entry_at` return `nullptr`; afterwards 6 >= 8 is false in `entries_hold`, with the same result. A label request on that message passes in both versions, because 6 is not below 6. A packet shorter than the static-array head still gives an entry size of 0 and is refused for both records, and a null buffer is still turned away before its packet is looked at.

The declared size is a single byte from the message and may be odd, so entries can start at any byte position. That is sound only while the records consist of bytes, so `entries_hold` also asserts that `alignof(Entry)` is 1. A record with a real 16-bit field would then stop the build instead of producing a misaligned pointer.

The signatures of the exported functions do not change, so the routing code that adds labels and subscriptions needs no adjustment. The unit tests already expect a null result for the oversized label and a usable entry for "ok", and both must keep holding. A further test worth having compares the slot's bytes before and after a refused label and expects no trace of the id and type; another asks a message with 6-byte entries for a subscription and expects null from both writer and reader.

@@ -24,18 +24,39 @@
     return packet_size(packet) >= ZGCP_STATIC_ARRAY_MSG_HEAD_SIZE ? bytes(packet)[kElemBytes] : 0;
 }
 
-void *alloc_entry(zgcp_packet_buf_t *buf, size_t size)
+// Whether the entries the message declares can hold an Entry. The record type alone gives the size
+// asked for, so the check always speaks of the record that the helpers below hand out.
+template <class Entry>
+bool entries_hold(const zgcp_packet_t *packet)
 {
-    if (!buf || elem_bytes(packet_of(buf)) < size)
-        return nullptr;
-    return zgcp_static_array_msg_alloc_entry(buf);
+    // The declared size may be odd, so an entry can start at any byte position.
+    static_assert(alignof(Entry) == 1);
+    return elem_bytes(packet) >= sizeof(Entry);
 }
 
-const void *entry_at(const zgcp_packet_t *packet, unsigned i, size_t size)
+template <class Entry>
+Entry *alloc_entry(zgcp_packet_buf_t *buf)
 {
-    if (elem_bytes(packet) < size)
+    if (!buf || !entries_hold<Entry>(packet_of(buf)))
         return nullptr;
-    return zgcp_static_array_msg_entry_at_index(packet, i);
+    return static_cast<Entry *>(zgcp_static_array_msg_alloc_entry(buf));
+}
+
+template <class Entry>
+const Entry *entry_at(const zgcp_packet_t *packet, unsigned i)
+{
+    if (!entries_hold<Entry>(packet))
+        return nullptr;
+    return static_cast<const Entry *>(zgcp_static_array_msg_entry_at_index(packet, i));
+}
+
+// Stores the media id and type, with which both records start.
+template <class Entry>
+void store_media(Entry *entry, uint16_t media_id, zrcp_media_type_t media_type)
+{
+    static_assert(offsetof(Entry, media_id) == 0 && offsetof(Entry, media_type) == 2);
+    kvo_store_be16(entry->media_id, media_id);
+    kvo_store_be16(entry->media_type, media_type);
 }
 
 } // namespace
@@ -45,11 +66,9 @@
 zrcp_raw_media_label_t *zrcp_resource_label_alloc_entry(zgcp_packet_buf_t *buf, uint16_t media_id,
                                                         zrcp_media_type_t media_type, const char *label)
 {
-    auto *entry = static_cast<zrcp_raw_media_label_t *>(alloc_entry(buf, sizeof(zrcp_raw_media_label_t)));
+    auto *entry = alloc_entry<zrcp_raw_media_label_t>(buf);
     if (!entry)
         return nullptr;
-    kvo_store_be16(entry->media_id, media_id);
-    kvo_store_be16(entry->media_type, media_type);
     // Offset 0 stands for no label, so a null or empty label still yields a valid entry.
     zgcp_raw_offset_t off = 0;
     if (label && *label) {
@@ -61,6 +80,9 @@
             return nullptr;
         }
     }
+    // The fields are stored only once the label has its place, so an entry that is given back above
+    // carries no id or type of the refused label.
+    store_media(entry, media_id, media_type);
     zgcp_raw_offset_store(entry->label, off);
     return entry;
 }
@@ -69,12 +91,12 @@
 // count does not ask for entries that the lookup would refuse.
 unsigned zrcp_resource_label_count(const zgcp_packet_t *packet)
 {
-    return elem_bytes(packet) >= sizeof(zrcp_raw_media_label_t) ? zgcp_static_array_msg_count(packet) : 0;
+    return entries_hold<zrcp_raw_media_label_t>(packet) ? zgcp_static_array_msg_count(packet) : 0;
 }
 
 const zrcp_raw_media_label_t *zrcp_resource_label_entry_at_index(const zgcp_packet_t *packet, unsigned i)
 {
-    return static_cast<const zrcp_raw_media_label_t *>(entry_at(packet, i, sizeof(zrcp_raw_media_label_t)));
+    return entry_at<zrcp_raw_media_label_t>(packet, i);
 }
 
 // The offsets are stored as given, so the caller must have placed the channel and device names in
@@ -84,11 +106,10 @@
                                                     zgcp_raw_offset_t channel_offset,
                                                     zgcp_raw_offset_t device_offset)
 {
-    auto *entry = static_cast<zrcp_raw_media_sub_t *>(alloc_entry(buf, sizeof(zrcp_raw_media_sub_t)));
+    auto *entry = alloc_entry<zrcp_raw_media_sub_t>(buf);
     if (!entry)
         return nullptr;
-    kvo_store_be16(entry->media_id, media_id);
-    kvo_store_be16(entry->media_type, media_type);
+    store_media(entry, media_id, media_type);
     zgcp_raw_offset_store(entry->channel, channel_offset);
     zgcp_raw_offset_store(entry->device, device_offset);
     return entry;
@@ -96,7 +117,7 @@
 
 const zrcp_raw_media_sub_t *zrcp_rx_media_sub_entry_at_index(const zgcp_packet_t *packet, unsigned i)
 {
-    return static_cast<const zrcp_raw_media_sub_t *>(entry_at(packet, i, sizeof(zrcp_raw_media_sub_t)));
+    return entry_at<zrcp_raw_media_sub_t>(packet, i);
 }
 
 } // extern "C"
